The stars test for a run without a home folder depends on where the test program is started: a `stars.json` lying in that directory makes it fail, although the store behaves correctly. The result should not depend on the starting directory. The test should also show that the relative file is really read, and that a `bookmarks.json` beside it is not used as a fallback.

`WithoutHomeTheFileIsRelative` unsets the home folder with an inner `TempHome`, loads a `StarStore`, and expects `file_path()` to be the relative `stars.json` and `stars()` to be empty. The first expectation holds anywhere. The second quietly assumes that the process's working directory has no readable `stars.json`, because a relative path resolves against that directory. `TempHome` changes environment variables and makes a folder, but its interface says nothing about the working directory, so the test probably reads from wherever the runner was started.

Suppose that directory holds a `stars.json` with `["/x/y.wav"]`. Under the present lines, `load()` finds it, `stars()` has one entry, and `EXPECT_TRUE(store.stars().empty())` fails even though the store did what its header promises. The opposite weakness is there too: in a clean directory the test passes even if the store never opens the relative file, since an empty list is also what a missing file gives. With the working directory inside the fresh temporary folder, the outside file is out of reach and the first load gives an empty list. Once the test places `["/s/a.wav"]` in that folder as `stars.json`, a second load must give exactly `/s/a.wav`.

Deleting a stray `stars.json` before loading would be shorter, but it could destroy a file that belongs to whoever runs the tests. Calling `load_from` with an absolute path would avoid the working directory altogether, but it would bypass the very choice of path that this test is about. Changing the working directory for the length of the test keeps `load()` under test. I put this into a small scoped class, so that the old directory comes back even when the test body is left early.

Order of destruction matters here. The inner `TempHome` removes its folder when it is destroyed, so the working directory has to be restored first; declaring the `WorkingDirectory` object after `no_home` gives that order. In the destructor I use the `std::error_code` overload of `current_path`, because a destructor must not throw, and I report a failure through `EXPECT_FALSE`, since later tests in the same process would otherwise run from the wrong directory without any hint.

The header of the store also states that there is no fallback without a home folder, and the controlled directory makes that easy to pin down. A `bookmarks.json` with `["/b/x.wav"]` goes into the folder before the first load, so the existing empty check now fails if the store ever starts to look for a relative fallback. I write both files through `no_home.path()` rather than by bare names, because `write_file` creates missing parent folders and a bare name has an empty parent path. The test still does not save, and the two existing expectations stay as they are.

@@ -30,6 +30,23 @@
   for (const stdfs::path& star : store.stars()) out.push_back(star.native());
   return out;
 }
+
+// Makes `dir` the working directory while the object lives, then returns to the one before. A test
+// of relative paths uses it so that its result does not depend on where the tests were started.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const stdfs::path& dir) : previous_(stdfs::current_path()) { stdfs::current_path(dir); }
+  ~WorkingDirectory() {
+    std::error_code error;
+    stdfs::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  stdfs::path previous_;
+};
 
 class StarsStore : public ::testing::Test {
  protected:
@@ -240,14 +257,23 @@
 }
 
 // The inner TempHome takes the home away from the fixture for this test. With no configuration
-// folder the path is relative to the working directory, so the test loads but does not save.
+// folder the path is relative to the working directory, so the test moves that into the temporary
+// folder: a stars.json in the directory the tests were started from must not be loaded.
 TEST_F(StarsStore, WithoutHomeTheFileIsRelative) {
   test_support::TempHome no_home(test_support::TempHome::Home::Unset);
+  // Declared after no_home, so that the working directory is restored before the folder is removed.
+  WorkingDirectory inside(no_home.path());
+  // There is no fallback without a home folder, so this file must be passed over.
+  write_file(no_home.path() / "bookmarks.json", R"(["/b/x.wav"])");
 
   StarStore store = StarStore::load();
 
   EXPECT_EQ(store.file_path(), stdfs::path("stars.json"));
   EXPECT_TRUE(store.stars().empty());
+
+  // The relative file itself is read once it exists.
+  write_file(no_home.path() / "stars.json", R"(["/s/a.wav"])");
+  EXPECT_EQ(texts(StarStore::load()), (std::vector<std::string>{"/s/a.wav"}));
 }
 
 }  // namespace
